The recording test claims that reads from a reader set to the second race day get 24 hours added to their daily time, but its check accepts the time with any whole number of days added, or none. A read written without its extra day passes. A time field that cannot be read also passes when the test runs just after midnight. The test should fail when the race day is wrong or the field is not a valid daily time, and still pass for a run that crosses midnight. The check itself should be covered by fixed examples that do not depend on the clock.

The comment in `RecordsReadsWithDetectorBibAndDailyTime` says that the reader's clock shows the second race day, so its times of day get 24 hours more. The fixture sets the race days to 18 to 21 May 2024 and the reader is given the date 20240519, which fits that statement. The loop over the detection lines is where this should be proved, and at present it is not.

The present check computes `late` as the parsed time minus 86400 minus `SecondsOfDayNow()`. It then subtracts 86400 times `std::round(late / 86400)`. The second step is there so that a run across midnight passes, but it removes every whole day from the difference, including the one that the test wants to see.

Take a read at ten o'clock and five seconds, with the local time at 36005 seconds. The correct field `34:00:05.00` gives 122405, so `late` is 0 and the check passes. The wrong field `10:00:05.00` gives 36005, so `late` is -86400, the rounded quotient is -1 and `wrapped` is 0. That passes as well, and so does a field with two days added. A regression in the race-day offset would therefore go unnoticed here.

The second hole is the -1 that `DailySeconds` returns for text it cannot read. The caller never looks for it and treats it as a time. Ten seconds after midnight, `late` is -86411 and `wrapped` is -11, which is inside the limit of 30. At most hours the -1 does lead to a failure, but only by accident, and the message then suggests a wrong time and not an unreadable field. The parser also ignores anything after the fourth number, and it accepts minutes such as 75.

I make `DailySeconds` return `std::optional<double>`, so the caller has to deal with the unreadable case. The `%n` conversion gives the number of characters consumed, and comparing that with the text size refuses trailing text. Simple range checks cover the minutes, seconds and hundredths. I do not require a fixed number of digits per field, because the purpose is to read the time safely and not to add a rule about zero padding.

Simply dropping the wrap would fix the day, but it would make the test fail whenever it runs across midnight. Widening the tolerance would not help either. What the check lacks is the knowledge of whether midnight really passed. I therefore take the local time of day before the reader is added, and again once all 400 lines have arrived. A run is far shorter than a day, so an end that is smaller than the start means that midnight passed in between.

With those two values the comparison goes into `IsReadOnRaceDay`, which splits the daily time into its whole days and its time of day. Without a midnight in the run, the number of days must equal the expected one, and the time of day must lie within 30 seconds of the end of the run. That limit is the one used today. The number of days for the second race day is 1, so `10:00:05.00` now fails because its day is 0, while `34:00:05.00` still passes.

The midnight case needs some care. Suppose the run starts at 86390 and ends at 5. A read made five seconds before midnight has 86395 as its time of day and must still carry one day; its lateness of 86390 is brought down to -10. A read made after midnight probably carries two days, because the reader's date should move on with its clock. I have not confirmed that from the simulator's clock, so I accept either one or two days for such a read, and both pass today. A read from before midnight gets no such freedom.

Only the code that compares the times changes, so the reader settings, the expected 400 lines and the checks on the other fields keep their meaning. The end time is taken once and no longer per line, which gives all lines the same reference. The unreadable case becomes an `ASSERT_TRUE` that prints the field, because there is nothing sensible to compare after it. `<optional>` joins the standard includes, since the file now uses it directly.

The midnight branch almost never runs in the integration test, so a mistake in it could stay hidden for a long time. A small test with fixed numbers should pin it down: noon on the right day, the day before and the day after, a time one minute off, and reads on both sides of midnight. It should also pin the parser, with `34:15:02.50` giving 123302.5, and with a missing field, minutes of 75 and trailing text all refused. These cases need no reader and no clock, so they give the same result at any hour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "detections/reader_line.h"
 #include "integration/box_station_fixture.h"
@@ -17,12 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// "HH:MM:SS.cc" (hours may pass 24) in seconds.
-double DailySeconds(const std::string& text) {
-    // Parses with sscanf and returns -1 unless all four fields are read. For example, 34:15:02.50
-    // gives 34*3600 + 15*60 + 2 + 0.5 = 123302.5.
-    int h = 0, m = 0, s = 0, c = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &m, &s, &c) != 4) return -1;
+constexpr double kDaySeconds = 86400;
+
+// "HH:MM:SS.cc" (hours may pass 24) in seconds; no value when a field is missing or out of range,
+// or when more text follows.
+std::optional<double> DailySeconds(const std::string& text) {
+    // %n gives the number of characters read, which must be the whole text. For example,
+    // 34:15:02.50 gives 34*3600 + 15*60 + 2 + 0.5 = 123302.5.
+    int h = 0, m = 0, s = 0, c = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d.%d%n", &h, &m, &s, &c, &used) != 4) return std::nullopt;
+    if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0 || c > 99) return std::nullopt;
     return h * 3600.0 + m * 60 + s + c / 100.0;
 }
 
@@ -34,14 +40,52 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Whether a daily time fits a read of a run that began on the race day with `daysAdded` days
+// before it. `started` and `finished` are the local times of day around the run.
+bool IsReadOnRaceDay(double daily, int daysAdded, double started, double finished) {
+    const int day = static_cast<int>(daily / kDaySeconds);
+    double late = daily - day * kDaySeconds - finished;
+    int lastDay = daysAdded;
+    // A run is far shorter than a day: it ends at an earlier time of day only across midnight.
+    if (finished < started) {
+        if (late > kDaySeconds / 2) {
+            late -= kDaySeconds;  // read before midnight
+        } else {
+            ++lastDay;  // read after midnight: the reader's date may have moved on
+        }
+    }
+    return day >= daysAdded && day <= lastDay && std::abs(late) < 30;
+}
+
+TEST(DailyTimeCheckTest, RefusesAnotherRaceDayAndUnreadableTimes) {
+    const double noon = kDaySeconds / 2;
+    EXPECT_TRUE(IsReadOnRaceDay(kDaySeconds + noon, 1, noon - 5, noon + 5));
+    EXPECT_FALSE(IsReadOnRaceDay(noon, 1, noon - 5, noon + 5)) << "no day added";
+    EXPECT_FALSE(IsReadOnRaceDay(2 * kDaySeconds + noon, 1, noon - 5, noon + 5)) << "two days added";
+    EXPECT_FALSE(IsReadOnRaceDay(kDaySeconds + noon + 60, 1, noon - 5, noon + 5)) << "a minute off";
+
+    // A run from 23:59:50 to 00:00:05, with a read on each side of midnight.
+    EXPECT_TRUE(IsReadOnRaceDay(kDaySeconds + 86395, 1, 86390, 5));
+    EXPECT_TRUE(IsReadOnRaceDay(2 * kDaySeconds + 2, 1, 86390, 5));
+    EXPECT_FALSE(IsReadOnRaceDay(86395, 1, 86390, 5));
+    EXPECT_FALSE(IsReadOnRaceDay(2 * kDaySeconds + 86395, 1, 86390, 5));
+
+    EXPECT_EQ(DailySeconds("34:15:02.50").value_or(-1), 123302.5);
+    EXPECT_FALSE(DailySeconds("34:15:02").has_value());
+    EXPECT_FALSE(DailySeconds("34:75:02.50").has_value());
+    EXPECT_FALSE(DailySeconds("34:15:02.50 x").has_value());
+}
+
 TEST_F(BoxStationTest, RecordsReadsWithDetectorBibAndDailyTime) {
     BoxManager& manager = MakeManager();
+    const double started = SecondsOfDayNow();
     // The reader's clock shows the second race day: its times of day get 24 hours more.
     sim::Simulator& reader = AddReader(1, {.count = 400, .chips = 400, .date = 20240519}, "42");
     ASSERT_EQ(manager.ConnectAllBoxes(), ConnectAllOutcome::Connected);
     EXPECT_EQ(sounds_.Count(StationSound::ConnectionMade), 1);
     ASSERT_TRUE(Pump([&] { return DetectionLines().size() == 400; })) << DetectionLines().size();
 
+    const double finished = SecondsOfDayNow();
     const auto lines = DetectionLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -51,12 +95,10 @@
         EXPECT_EQ(lines[i][2], std::to_string(1001 + i));  // chips are read in order
         EXPECT_EQ(lines[i][3], "1");
         EXPECT_EQ(lines[i][5], "1");
-        // Removes the added day and the current time; wrapping to the nearest multiple of 86400
-        // lets a run across midnight pass. For example, a late value of 86390 gives round(0.9999)
-        // = 1 and a wrapped value of -10.
-        const double late = DailySeconds(lines[i][4]) - 86400 - SecondsOfDayNow();
-        const double wrapped = late - 86400 * std::round(late / 86400);
-        EXPECT_LT(std::abs(wrapped), 30) << lines[i][4];
+        // One day added for the second race day; a run across midnight passes too.
+        const std::optional<double> daily = DailySeconds(lines[i][4]);
+        ASSERT_TRUE(daily.has_value()) << lines[i][4];
+        EXPECT_TRUE(IsReadOnRaceDay(*daily, 1, started, finished)) << lines[i][4];
     }
     EXPECT_EQ(LogCount(">> Mean time (on 200 last) for detection treatment: "), 2u);
 
